The unzip fuzz target can report a clean run when its own file work has failed. If the archive cannot be written, or the destination cannot be created or entered, the input still passes. If a folder cannot be listed, the check that depends on it passes too. Files that cleanup could not delete also stay in the destination for the next input. Please make such failures stop the run with a message that tells them apart from a library finding. Each input should start in an empty destination, even after an archive that leaves read-only or deeply nested folders.

The target writes the input to a.zip, creates a destination, runs UnzLibExec there and then looks for stray files. Almost none of the file operations around that call are checked. A fuzz target has only one way to say that something is wrong, which is to abort, so any failure it ignores counts as a pass. That makes a broken environment look exactly like a healthy library.

The archive is the clearest case. The write sits inside an if on fopen, with no else branch, and the results of fwrite and fclose are dropped. Suppose the first input is written correctly and fopen fails for the second because the process has no descriptors left. The present lines then carry on and hand the library the a.zip of the first input. The second input passes without having been tested, and if the library crashes, the crash is attributed to the wrong bytes.

With the new lines the second input ends at the fopen check, and stderr gets a line such as "fuzz setup: open the archive: Too many open files". A full disk is treated the same way. The number of bytes from fwrite is compared with size, and fclose is checked as well, because buffered data may only fail to reach the disk at that point. An empty input still passes this check, since fwrite returns 0 and size is 0.

The current folder has a similar hole. When getcwd or the chdir into the destination fails, the function returns 0 before it reaches UnzLibExec. If the cause is permanent, such as a working folder that has been deleted, a whole run finishes without calling the library once. I turn that return into the same kind of stop. The chdir back to cwd already aborts on failure, so it needs no change.

The two checks after extraction can also pass without looking. CountOutside returns 0 when opendir fails, and two failed listings give 0 before and 0 after, which compare as equal. The search for ".turnex-part" is skipped entirely when the destination cannot be opened. Both now treat a failed listing as a reason to stop, because a check that could not look has not established anything.

The last problem is cleanup. RemoveTree ignores its failures, and so does the mkdir for the next input, so leftovers carry over silently. Take an archive that leaves a folder d with mode 0500 and a file f in it. Whether the library applies stored permissions still has to be checked, but the harness should not depend on the answer. For a user other than root, unlink on f fails, then rmdir on d and on the destination fail because they are not empty. The next mkdir fails with EEXIST, nobody notices, and the next input extracts into a folder that already holds d/f.

With the new lines the folder gets mode 0700 before it is listed, so f is unlinked, d is removed and the next input finds no destination at all. The chmod belongs in the listing helper, because the temporary-file check needs to read the destination for the same reason. It should not reach through a symbolic link inside the tree: RemoveTree only descends into an entry whose unlink failed, and once the parent is writable, unlink removes a link itself. The scratch root gets the same chmod, but mkdtemp already creates it with mode 0700.

RemoveTree also keeps one directory stream open per level while it recurses. A tree with more levels than the process has descriptors makes opendir fail at the bottom, and everything above it then stays. Collecting the names first and closing the stream before descending keeps one stream open at a time, whatever the depth. It also means that a folder is no longer modified while it is being read.

I considered aborting when RemoveTree cannot finish, but that would raise false alarms. The library works with the destination as its current folder, so it can probably create relative paths that become too long for the system once the scratch root is put in front of them. Such a tree is not a fault of the library. Instead, when mkdir reports EEXIST, the target tries dest1, dest2 and so on until it gets a folder that it has just created. Any other mkdir error stops the run. A leftover folder does not disturb CountOutside, because it is counted both before and after the extraction.

Stopping by abort rather than skipping the input follows what the scratch helper already does: MakeScratchDir aborts when it has no folder, on the grounds that the run would test nothing. The difference is that a failure halfway through a run looks like a finding, since libFuzzer saves the current input as a crash. This is why the stop prints the failed step and the text for errno first. The aborts that report real findings stay silent, so the "fuzz setup:" prefix separates the two.

The conditions for a finding do not change. CountOutside no longer counts "." and "..", which lowers both numbers by two and leaves the comparison the same. The suffix test on names in the destination is identical, and those two entries could never match it. The record, the callback and the alternation of ucDirNames are not involved.

A test should pin down each side separately. One is an extraction folder holding a 0500 subfolder with a file in it, run as an ordinary user, after which the next input must see an empty destination. Another is a tree deeper than a lowered descriptor limit, which must disappear completely. For the stops, making a.zip unwritable between two inputs should produce the message and an abort instead of a pass. Existing corpus inputs should behave as before wherever the file system cooperates.

@@ -3,6 +3,7 @@
 #include "FuzzScratch.h"
 #include "turnex/ZipRecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
     return root;
 }
 
+// The run itself is broken, not the library: say so, and do not let the input pass.
+[[noreturn]] void SetupFailed(const char* step)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 int32_t Answer(uint8_t* record)
 {
     // Asked for a password, give one wrong one; asked to overwrite, say yes.
@@ -37,31 +45,41 @@
     return 0;
 }
 
+// The names in a folder; false if it cannot be read.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    chmod(folder.c_str(), 0700);  // an archive may leave folders without our rights
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
 void RemoveTree(const std::string& path)
 {
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string full = path + "/" + name;
-            if (unlink(full.c_str()) != 0)
-                RemoveTree(full);
-        }
-        closedir(d);
+    // Listed first, so that a deep tree does not hold one open folder per level.
+    std::vector<std::string> names;
+    ListNames(path, names);
+    for (const std::string& name : names) {
+        const std::string full = path + "/" + name;
+        if (unlink(full.c_str()) != 0)
+            RemoveTree(full);
     }
     rmdir(path.c_str());
 }
 
 size_t CountOutside()
 {
-    size_t n = 0;
-    if (DIR* d = opendir(Root().c_str())) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+    std::vector<std::string> names;
+    if (!ListNames(Root(), names))
+        SetupFailed("list the scratch folder");
+    return names.size();
 }
 
 }  // namespace
@@ -69,12 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string archive = Root() + "/a.zip";
-    const std::string dest = Root() + "/dest";
-    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    FILE* f = std::fopen(archive.c_str(), "wb");
+    if (!f)
+        SetupFailed("open the archive");
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        SetupFailed("write the archive");
+    // A folder that an earlier input left undeletable is passed over, never reused.
+    std::string dest = Root() + "/dest";
+    for (int n = 1; mkdir(dest.c_str(), 0777) != 0; ++n) {
+        if (errno != EEXIST)
+            SetupFailed("make the destination");
+        dest = Root() + "/dest" + std::to_string(n);
     }
-    mkdir(dest.c_str(), 0777);
     const size_t before = CountOutside();
 
     std::vector<uint8_t> rec(kUnzipCommand.size, 0);
@@ -90,7 +115,7 @@
 
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(dest.c_str()) != 0)
-        return 0;
+        SetupFailed("enter the destination");
     UnzLibExec(rec.data());
     if (chdir(cwd) != 0)
         std::abort();
@@ -98,13 +123,12 @@
         std::abort();  // something landed beside the destination
     // No temporary file may stay behind ("name.turnex-part"; members of such names are refused).
     const std::string part = ".turnex-part";
-    if (DIR* d = opendir(dest.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() >= part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0)
-                std::abort();
-        }
-        closedir(d);
+    std::vector<std::string> names;
+    if (!ListNames(dest, names))
+        SetupFailed("list the destination");
+    for (const std::string& name : names) {
+        if (name.size() >= part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0)
+            std::abort();
     }
     RemoveTree(dest);
     return 0;
